pack and copyTable each read the whole table and then cut the bytes into records with their own loop to collect the ones to keep. The record arithmetic is therefore written twice and can drift apart. Have the walk over the records in one place, so that the two operations differ only in which records they keep. Resulting tables, errors and return values must stay the same.

Both pack and copyTable call readAll to fill a string with the table's records, take recordLength from the layout, and step through the string in strides of that length, appending the wanted slices to kept. The only real difference is the test. pack compares the first byte with kDeletedMark, while copyTable loads the record with loadScratch and asks keep, if there is one. Everything else is the same offset arithmetic in two spellings, so a change to how records are walked has to be made twice.

I want one helper, readKept, in the anonymous namespace next to readAll. It reads the records, walks them in physical order and appends those that an accept function takes. The accept function receives the record number and the record's bytes. copyTable needs the number for loadScratch, and pack ignores it. I considered passing a Record to the accept function instead, but then pack would have to go through loadScratch for every record just to look at one byte. I also leave readAll alone: its only job is to deliver the bytes or report failure, and the helper simply passes its false on.

Take a record length of 4 and the twelve bytes " AAA*BBB CCC". In pack, the present loop visits offsets 0, 4 and 8, drops the slice at 4 because it starts with the deleted mark, and leaves " AAA CCC", which gives a count of 2. With the helper, the accept function sees the same three slices and kept comes out identical. In copyTable, the same offsets give record numbers 1, 2 and 3 through p / rl + 1, and that formula moves into the helper. A keep that accepts only record 2 still yields "*BBB", with its deleted mark intact.

A few details must survive. copyTable calls loadScratch even when keep is empty, so I keep that call ahead of the test. It also returns false on a failed read before any scratch record has been loaded, and the helper preserves that because readAll runs before the first accept call. The source.goTo(back) call still follows the walk. An empty table gives an empty string, no accept calls and an empty kept. Both functions still need rl to turn the size of kept into a record count, so that local stays in each of them.

Memory use shifts slightly. The full read buffer is now released when the helper returns, instead of living until pack or copyTable ends. On the other hand, copyTable now reserves room for all records up front, as pack already does. Neither affects the files written. The existing tests already call pack and copyTable, the latter with a filter. What they should pin down is that physical order is kept, that a filter sees the right record number, and that a copy without a filter carries deleted records along.

@@ -28,6 +28,21 @@
     return true;
 }
 
+// Reads the table and gathers in `kept`, in physical order, the records that
+// `accept` takes, given each record's number and bytes (flag byte + fields).
+// False after raising the error when the table cannot be read.
+bool readKept(Table& t, const std::function<bool(uint32_t, std::string_view)>& accept, std::string& kept) {
+    std::string data;
+    if (!readAll(t, data)) return false;
+    const size_t rl = t.layout().header.recordLength;
+    kept.reserve(data.size());
+    for (size_t p = 0; p < data.size(); p += rl) {
+        const std::string_view bytes = std::string_view(data).substr(p, rl);
+        if (accept(static_cast<uint32_t>(p / rl + 1), bytes)) kept.append(bytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Pack writes the kept records into a new file beside the table, syncs it and
@@ -41,13 +56,10 @@
         return false;
     }
     t.goTo(0);  // writes a changed record
-    std::string data;
-    if (!readAll(t, data)) return false;
+    std::string kept;
+    const auto live = [](uint32_t, std::string_view bytes) { return bytes[0] != kDeletedMark; };
+    if (!readKept(t, live, kept)) return false;
     const size_t rl = t.layout().header.recordLength;
-    std::string kept;
-    kept.reserve(data.size());
-    for (size_t p = 0; p < data.size(); p += rl)
-        if (data[p] != kDeletedMark) kept.append(data, p, rl);
     const uint32_t count = static_cast<uint32_t>(kept.size() / rl);
     const uint64_t hl = t.layout().header.headerLength;
     std::string head;
@@ -87,14 +99,13 @@
     uint32_t back = source.eof() ? 0 : source.recNo();
     source.goTo(back);  // writes a changed record
     if (!Table::create(target, source.fields(), {source.languageDriver()})) return false;
-    std::string data;
-    if (!readAll(source, data)) return false;
+    std::string kept;
+    const auto accept = [&](uint32_t recNo, std::string_view bytes) {
+        source.loadScratch(recNo, bytes);
+        return !keep || keep(source.record());
+    };
+    if (!readKept(source, accept, kept)) return false;
     const size_t rl = source.layout().header.recordLength;
-    std::string kept;
-    for (size_t p = 0; p < data.size(); p += rl) {
-        source.loadScratch(static_cast<uint32_t>(p / rl + 1), std::string_view(data).substr(p, rl));
-        if (!keep || keep(source.record())) kept.append(data, p, rl);
-    }
     source.goTo(back);
     auto out = Table::open(target, {true, false});
     if (!out) return false;
